When a handler answers a query inside OnQuery and then returns false, the router still offers the finished query to the next handler. That handler receives a callback that no longer works, or the page is sent a cancelled error after its real answer. A handler that declined but kept its callback can also answer a query that a later handler has taken. A query that ended during OnQuery should not be offered further or answered again, and a handler that declined should have no more say in it. Otherwise pages receive wrong or duplicate answers.

HandleQuery creates one CallbackImpl per query, before the loop over the handlers, and passes that same object to each handler it asks. Before each call it stores a copy of q in pending_ under query_id. When OnQuery returns false, it looks the id up, erases the entry if it is still there, and moves on to the next handler. Two separate problems follow from this, and the second comes from the router not tracking which offer an answer belongs to.

The first problem is that the lookup after a false result accepts a missing entry and does nothing with that fact. An entry can only be missing at that point because the query ended during the call. Either the handler answered it, or something the handler did cancelled it. The loop treats this like an ordinary decline, so the next iteration writes q back into pending_ and brings a finished query back to life.

Take a non-persistent query with id 1 and two handlers, A and B. A calls Success("x") inside OnQuery and returns false. The answer "x" goes to the page, and Answer then presumably erases entry 1 and detaches the callback, as the comments on Detach and on the lookup suggest. Today B is asked next with that same callback, whose router_ is already null. If B returns true and later calls Success("y"), the captured router is null and the task does nothing, so entry 1 stays pending until something cancels it. If B returns false instead, the code after the loop sends the cancelled error, and the page gets a second answer to a query that was already settled.

The fix for this part is to treat a missing entry after a false result as the end of the query and return from HandleQuery. In the example, B is not asked and the page gets "x" only. The header says that false offers the query to the next handler, but it also says that the first Success or Failure ends a query that is not persistent. Once a query has ended, I see nothing left to offer.

The second problem is the shared callback. The callback is detached after the loop only when no handler took the query. If A declines, keeps its callback, and B then takes the query, A's callback is the very object that B holds. Its router_ is still set and its id matches B's entry, so a later Success from A answers B's query.

Detaching on decline is needed, and that requires a separate callback for each offer, because detaching a shared one would disable B's as well. I therefore create the CallbackImpl inside the loop, right before the entry is registered, and detach it once the handler has declined. The Detach after the loop has to go at the same time. With no registered handler, q.callback is now null there, and dereferencing it would crash in the very case where the page should simply receive the cancelled error.

Detaching alone does not cover answers that are already on their way. Success and Failure copy router_ into the task when they are called, and OnUiThread may post that task to run later. Suppose A hands its callback to a worker thread, which calls Success("late") while A is still inside OnQuery, and A then returns false. The task already holds a non-null router and id 1. If B takes the query before the task runs, Answer finds entry 1 and, today, sends "late" to the page as if B had said it.

So Answer also has to know which callback the answer came through. I pass the callback along with the id and drop the answer when the entry holds a different callback. In the example, the entry holds B's callback and the task brings A's, so "late" is dropped and B's own answer still works. When an answer comes from the handler that holds the query, the two pointers are equal and Answer goes on to SendAnswer as before. That includes an answer given synchronously inside OnQuery, because the entry is registered with this callback before the call.

I considered giving every offer a new query id, which would make the existing lookup sufficient. However, the id is an argument of OnQuery, and the present comment states that all handlers see the same id for one query. Changing that would be visible to handlers for no benefit. Comparing the callback keeps the id as it is and confines the distinction to the router.

The posted task should hold a CefRefPtr to the callback and not a bare pointer. The entry keeps its own callback alive through q.callback, and the task keeps the answering one alive, so two different callbacks cannot share an address when they are compared. A bare pointer could in principle match a newer callback allocated where a released one had been. The additional reference lasts only as long as the task.

Two edge cases need care. When a handler removes itself during OnQuery and returns false, the removal probably cancels the entry and notifies the page, so the early return is right there too, because any further answer would be a duplicate. A persistent query whose handler calls Success and then declines is different. A success leaves such a query open, so the entry is still present after the call, and the query moves on to the next handler under a new callback.

Tests should pin down the case where A answers and declines: B is not asked, exactly one answer is sent, and GetPendingCount is 0. A second test should let A keep its callback and decline, let B take the query, and check that A's Success sends nothing while B's answer still arrives. A third should run with no handler registered and expect a single cancelled error, since that path no longer has a callback. The posted variant is worth covering if the test setup can run TID_UI tasks on demand, which still has to be checked.

@@ -63,9 +63,11 @@
     CefPostTask(TID_UI, new FnTask(std::move(fn)));
 }
 
-// The handler's end of one query. It knows the query by id and not by pointer, so an answer that
-// comes after the entry is gone finds nothing to touch. The router, its pending entry and this
-// callback refer to one another in a circle; Detach breaks it when the query ends.
+// One handler's end of one query. Each handler that is asked gets a callback of its own, so the
+// router can tell the handler that holds the query from one that declined it. It knows the query
+// by id and not by pointer, so an answer that comes after the entry is gone finds nothing to
+// touch. The router, its pending entry and this callback refer to one another in a circle; Detach
+// breaks it when the query ends or the handler declines.
 class CallbackImpl : public CefMessageRouterBrowserSide::Callback {
  public:
   CallbackImpl(CefRefPtr<RouterBrowserSide> router, int64 query_id)
@@ -74,7 +76,8 @@
   void Success(const CefString& response) override;
   void Failure(int error_code, const CefString& error_message) override;
 
-  // The query is over; later calls do nothing.
+  // The query is over, or the handler that got this callback declined it; later calls do
+  // nothing.
   void Detach() { router_ = nullptr; }
 
  private:
@@ -172,8 +175,9 @@
     return false;
   }
 
-  // From CallbackImpl, on the main thread.
+  // From CallbackImpl, on the main thread. `callback` is the one the answer was given to.
   void Answer(int64 query_id,
+              const CallbackImpl* callback,
               bool success,
               const CefString& response,
               int error_code,
@@ -184,6 +188,11 @@
     if (it == pending_.end())
       return;
     Query& q = it->second;
+    // The id is the same for all handlers the query is offered to, so finding an entry is not
+    // enough. An answer that was queued by a handler which then declined must not end the query
+    // for the handler that holds it now.
+    if (q.callback.get() != callback)
+      return;
     SendAnswer(q, success, response, error_code, error_message);
     // A success leaves a persistent query open, a failure ends it. Two successes and then a
     // failure send three answers, and the entry goes with the third. The answer is sent before the
@@ -204,6 +213,8 @@
     int request_id = 0;
     bool persistent = false;
     Handler* handler = nullptr;
+    // The callback that `handler` was given; an answer through any other one is not for this
+    // entry.
     CefRefPtr<CallbackImpl> callback;
   };
 
@@ -245,7 +256,6 @@
     // The same id is used for all handlers this query is offered to; the next query gets a new
     // one.
     const int64 query_id = next_query_id_++;
-    q.callback = new CallbackImpl(this, query_id);
     // Handlers may add or remove handlers while being asked; walk a copy
     // and skip the ones that went away.
     std::list<Handler*> handlers = handlers_;
@@ -253,6 +263,9 @@
       if (!HasHandler(handler))
         continue;
       q.handler = handler;
+      // A new callback for each offer, so that detaching the one of a handler that declined does
+      // not disable the one the next handler gets.
+      q.callback = new CallbackImpl(this, query_id);
       // Registered before the call so that a handler answering at once
       // finds it.
       pending_[query_id] = q;
@@ -262,16 +275,19 @@
                            q.callback.get())) {
         return;
       }
-      // The handler declined, so its entry is withdrawn before the next one is asked. The lookup
-      // allows for an entry that already went away during the call.
+      // A missing entry means that the query ended during the call although the handler returned
+      // false: the handler answered it, or did something that cancelled it, such as removing
+      // itself. There is nothing left to offer, and the page must not get another answer.
       auto it = pending_.find(query_id);
-      if (it != pending_.end())
-        pending_.erase(it);
-    }
-    // Reached when no handler took the query, also when none is registered. Detaching turns a
-    // callback that a declining handler kept into one that does nothing, and the renderer gets the
-    // cancelled error so the page is not left waiting.
-    q.callback->Detach();
+      if (it == pending_.end())
+        return;
+      // The handler declined, so its entry is withdrawn before the next one is asked, and a
+      // callback that it kept does nothing from here on.
+      pending_.erase(it);
+      q.callback->Detach();
+    }
+    // Reached when no handler took the query, also when none is registered; q.callback is null in
+    // the latter case. The renderer gets the cancelled error so the page is not left waiting.
     q.handler = nullptr;
     SendAnswer(q, false, CefString(), router::kCanceledErrorCode,
                router::kCanceledErrorMessage);
@@ -365,15 +381,17 @@
 };
 
 void CallbackImpl::Success(const CefString& response) {
-  // The task gets its own reference to the router and its own copy of the text, because the
-  // caller's string need not outlive this call. If the query ends before the task runs, the router
-  // is still alive and Answer finds no entry.
+  // The task gets its own references to the router and to this callback, and its own copy of the
+  // text, because the caller's string need not outlive this call. If the query ends before the
+  // task runs, the router is still alive and Answer finds no entry. If the query has passed to
+  // another handler by then, Answer finds an entry with another callback and drops the answer.
   CefRefPtr<RouterBrowserSide> router = router_;
+  CefRefPtr<CallbackImpl> self = this;
   const int64 id = query_id_;
   CefString copy = response;
-  OnUiThread([router, id, copy]() {
+  OnUiThread([router, self, id, copy]() {
     if (router)
-      router->Answer(id, true, copy, 0, CefString());
+      router->Answer(id, self.get(), true, copy, 0, CefString());
   });
 }
 
@@ -382,10 +400,11 @@
   // router is null and the task does nothing.
   CefRefPtr<RouterBrowserSide> router = router_;
   const int64 id = query_id_;
+  CefRefPtr<CallbackImpl> self = this;
   CefString copy = error_message;
-  OnUiThread([router, id, error_code, copy]() {
+  OnUiThread([router, self, id, error_code, copy]() {
     if (router)
-      router->Answer(id, false, CefString(), error_code, copy);
+      router->Answer(id, self.get(), false, CefString(), error_code, copy);
   });
 }
 
